The help window takes the help file to be Windows-1251 in every case. If someone edits that file in a current text editor and saves it as UTF-8 with a byte order mark, the window opens with "п»ї" followed by pairs of wrong letters, and the Russian text is unreadable.

Please make the help window show such a file correctly, without the mark itself appearing in the text. A file without the mark must look exactly as it does today, and so must one that starts with the mark but is not valid UTF-8 after it. The text must still end at the first zero byte.

`CHelpDlg::OnInitDialog` cuts the file's bytes at the first zero with `CutAtNul`, passes the rest to `Cp1251ToUtf8`, stores the result in `text_` and sets it in `kTextEdit`. Nothing between the cut and the conversion looks at what the bytes are. The encoding is therefore an assumption, and it holds only as long as the file is saved in Windows-1251.

A help text is the kind of file that people open and correct by hand, and many editors offer UTF-8 when saving. `Cp1251ToUtf8` cannot signal a mismatch, because it maps single bytes and turns the one unassigned byte into U+FFFD. The wrong encoding therefore produces no error, only a window full of wrong letters.

A small example shows it. The bytes EF BB BF D0 9F are the byte order mark and the letter "П" in UTF-8. Today each byte is read as one Windows-1251 character, so `text_` becomes "п»їРџ". With the change the mark is recognised and dropped, the two remaining bytes are accepted as one character, and `text_` becomes "П".

I rely on the mark and do not guess the encoding from the content. Guessing would also catch UTF-8 files without a mark, but then a Windows-1251 file whose bytes happen to form valid UTF-8 would change its appearance. The mark is an explicit statement by the editor that saved the file, and a Russian text in Windows-1251 has no reason to begin with "п»ї". A file without the mark goes straight to `Cp1251ToUtf8`, as it does now.

The mark alone is not enough to pass bytes through, though. The window layer expects UTF-8 texts, and today the conversion guarantees that whatever the file holds. If I only stripped three bytes and handed over the rest, a damaged file could put malformed text into the edit control and into what `Text()` returns. So the remaining bytes are checked first, and only well-formed UTF-8 is taken as it stands.

When the check fails, I fall back to converting all the bytes, mark included. The alternative is to replace each bad sequence with U+FFFD, but that needs rules about how many bytes one replacement covers, and it would change what such a file shows today. For example, EF BB BF CF has a lead byte with no continuation after it. The present code gives "п»їП", and the new code gives the same, because `Utf8CharLength` returns 0 for the last byte.

`Utf8CharLength` follows the standard definition of well-formed UTF-8. Lead bytes C2 to DF, E0 to EF and F0 to F4 start characters of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a character cut short at the end of the text is rejected without a separate length test.

The order of the steps stays: the cut comes first, then the decoding. That matters for the check too, because garbage behind the first zero byte must not make a good text look malformed. A zero byte cannot occur inside a valid multi-byte character, so the cut never splits one in a correct file. If it does leave an incomplete character, the file was already broken and takes the Windows-1251 path. A file holding only the mark gives an empty text, which is what an empty marked file should show.

I keep the decoding in the unnamed namespace beside the template builders, since the decision belongs to this one text. `Cp1251ToUtf8` is shared, and its contract is a plain conversion of a Windows-1251 byte string, so teaching it about marks would affect every file that goes through it. The comment at the top and the one above the conversion describe a plain conversion after the cut, so both need to mention the marked case. The code now names `std::string_view` and `size_t` itself, so I include their headers directly.

A test should open the window through the in-memory back end with a marked UTF-8 file and compare both `Text()` and the edit control with the expected Russian text. It should also pin down four neighbouring cases: the same words in Windows-1251 without a mark, a marked file with a truncated character at the end, a marked file with arbitrary bytes after a zero, and a file consisting of the mark alone. Overlong forms such as C0 80 and a surrogate such as ED A0 80 behind the mark are worth one case each, because they are easy to let through by mistake, and both must give the Windows-1251 reading.

@@ -1,17 +1,23 @@
 /*
  * Lays out and runs the help and About windows. Each Template builds its layout on the first call
  * and returns the same object afterwards. The help window reads its file while it opens, so a
- * failed read ends the dialog before any text is set; otherwise the bytes are cut, converted to
- * UTF-8 and shown. Both windows treat commands alike: help goes to the caller's callback, OK and
- * Cancel close.
+ * failed read ends the dialog before any text is set; otherwise the bytes are cut, decoded and
+ * shown. They are Windows-1251 unless a byte order mark says that they are UTF-8. Both windows
+ * treat commands alike: help goes to the caller's callback, OK and Cancel close.
  */
 #include "app/HelpDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/FileIO.h"
 #include "catalogue/TextRules.h"
 
 namespace kolvar {
 namespace {
+
+// The byte order mark that editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 ui::DialogTemplate BuildHelpTemplate() {
   ui::DialogTemplate t;
@@ -48,6 +54,60 @@
   return t;
 }
 
+// Returns the length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = Utf8CharLength(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Returns the help file's text in UTF-8, without the mark. Bytes that carry the mark but are not
+// well-formed UTF-8 are read as Windows-1251, like those without it.
+std::string DecodeHelpText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (IsWellFormedUtf8(text)) return std::string(text);
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
 }  // namespace
 
 const ui::DialogTemplate& CHelpDlg::Template() {
@@ -71,8 +131,9 @@
   }
   // The whole file; its first zero byte ends the text.
   CutAtNul(bytes);
-  // Converting after the cut keeps the bytes behind the first zero out of the conversion.
-  text_ = Cp1251ToUtf8(bytes);
+  // Decoding after the cut keeps the bytes behind the first zero out of the text and out of the
+  // check for well-formed UTF-8.
+  text_ = DecodeHelpText(bytes);
   w.SetText(kTextEdit, text_);
 }
 
